The lifecycle scenario table has no way to act on a scene between frames. The comment on `build` says it returns an action to run between frames, but `build` returns void and the test runs all its frames in one go. As a result, the inactive object `I` is never activated. Let a scenario act between its frames, with the expected journal showing where the next frame begins. Then cover activating, enabling, disabling, deactivating a parent, creating and destroying at that point. Scenarios that need no such action must keep their present expectations.

The comment above `build` in `Scenario` says that it builds the situation "and returns an action to run between frames, if any". The member below it is a `std::function<void(Journal&)>`, so nothing can be returned. The test body matches the type and not the comment: it loads the scene, calls `Step(s.frames)` once and compares the journal. A scenario therefore has no point at which it can do something between two frames.

That matters because game code does not act only from inside a callback. A loader, a platform message or a test may activate, enable or destroy something while no component's Update is running. With the table as it is, a scenario can act during `build` or from a recorder's hook, and neither of those is the gap between frames.

The scenario with the object `I` shows the cost. It creates `I`, deactivates it before adding the recorder, runs 2 frames and expects an empty journal. That proves the silence, but a component that could never wake again would pass just as well. The interesting half, what happens on activation, goes untested.

The comment suggests one way to close the gap: make `build` return the action. A lambda without a return value does not convert to a `std::function` that returns an action, so each existing scenario would need a return statement it has no use for. I prefer an optional last member of `Scenario`, `between`, with an empty default. Rows that say nothing about it keep compiling, and the comment on `build` shrinks to what is true.

The action takes the journal and the number of frames already run. The journal is there because an action may create a new recorder, and `Recorded` needs it. The frame number lets a scenario of three frames do one thing after the first frame and another after the second, without keeping state of its own in a lambda that is copied along with the table.

An action also has to reach objects that `build` made, since it does not share locals with it. `GameObject::Find` returns only active objects, which rules it out for exactly the case of `I`. The runtime exposes its whole object list, so a small helper, `ObjectNamed`, walks that list and compares names. The list may hold null entries for objects that were removed, so the helper skips those.

If the name is not there, the helper throws instead of returning null. A mistyped name in a scenario then fails the test with a message that contains the name, and does not crash on a null pointer. This is why `<stdexcept>` joins the includes, along with `Runtime.h` for the object list.

A flat journal has one weakness here: it does not say when an entry was written. If activation only took effect in the next frame, `I.Awake` and `I.OnEnable` would still come before `I.Start`, and the list would look the same. So after each action the test writes an entry such as `-- frame 2`. What stands directly before the mark comes from the action or from something earlier, and what follows comes from the next frame.

The mark is written only for scenarios that have an action. The others get the same frames and the same journal as now, so their expected lists stay as they are. Recorder entries have the form object, dot, callback, so a mark cannot be mistaken for one unless somebody gives an object a very odd name.

For `I`, the present lines run 2 frames and compare an empty journal with `{}`. Under the new lines it runs 3 frames and is activated after the second. The journal becomes `-- frame 2`, `I.Awake`, `I.OnEnable`, `-- frame 3`, `I.Start`, `I.Update`, `I.LateUpdate`. The old check survives inside the new one: nothing of `I` stands before the first mark, and the only entries between the two marks are those that activation writes.

Destruction gives a second example. `Engine::Destroy` marks an object for removal at the end of the frame, and between frames that should mean the end of the coming one. With the request made after frame 1, the entries after `-- frame 2` are `A.Update`, `A.LateUpdate`, `A.OnDisable` and `A.OnDestroy`, and nothing follows `-- frame 3`. Removal at the moment of the call would put the last two before `-- frame 2` and fail.

The remaining scenarios follow the same pattern. A component enabled late gets `D.OnEnable` before the mark and its Start after it, with no second Awake. A component switched off for one frame leaves that frame empty and comes back without another Start. A parent deactivated for a frame takes its child along, with `K.OnDisable` before `P.OnDisable` and `P.OnEnable` before `K.OnEnable`. An object created between frames wakes before the mark, and its Start precedes the Update of the older object. That `SetEnabled` delivers its callback at once is my inference from how the component tracks delivery; the mark is what pins it down.

In the test body, the single call becomes a loop of one-frame steps. The action runs after every frame except the last, because after the last one there is no next frame to observe. That leaves a trap: a scenario with an action and only 1 frame would silently never run it. An assertion on the frame count turns that mistake into a failure that prints the scenario's name.

I put the new scenarios at the end of the table. The generated test names carry the row index, so inserting them among the existing ones would rename the tests after them. The opening comment also mentions the optional action now, since it describes what a scenario does.

@@ -1,16 +1,19 @@
 /*
  * Checks the order in which components get their callbacks. The first part is a table: each
- * Scenario builds a small scene of CallbackRecorder objects, runs a number of frames and compares
- * the journal they share with an expected list. The later parts check that an exception in Update
+ * Scenario builds a small scene of CallbackRecorder objects, runs a number of frames, with an
+ * action between them if it has one, and compares the journal that the objects share with an
+ * expected list. The later parts check that an exception in Update
  * is logged without stopping the frame, and that a component type knows whether it overrides the
  * update methods.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "support/CallbackRecorder.h"
 #include "support/EngineTest.h"
 
@@ -21,19 +24,31 @@
 
 struct Scenario {
     const char* name;
-    // Builds the situation inside the scene "Scenario" and returns an action to run between
-    // frames, if any.
+    // Builds the situation inside the scene "Scenario".
     std::function<void(Journal&)> build;
     int frames;
     // Compared with the whole journal, so the callbacks from loading the scene count too, and an
     // extra entry fails as much as a missing one.
     Journal expected;
+    // Optional: runs after every frame but the last, outside any frame, and is given the number
+    // of frames run so far. After each call the test writes the mark "-- frame N" for the frame
+    // that comes next, so `expected` tells what the action caused at once from what that frame
+    // did. Scenarios without an action get no marks.
+    std::function<void(Journal&, int)> between = {};
 };
 
 // Hands back the recorder so that a scenario can attach an onStart or onUpdate hook or reach its
 // object.
 CallbackRecorder& Recorded(const char* name, Journal& j) {
     return GameObject::Create(name).AddComponent<CallbackRecorder>(&j);
+}
+
+// For actions between frames, which do not share the locals of `build`. Unlike GameObject::Find
+// it also finds inactive objects. A name that is not there fails the test by the exception.
+GameObject& ObjectNamed(const char* name) {
+    for (const auto& object : Engine::Runtime::Current().Objects())
+        if (object && object->Name() == name) return *object;
+    throw std::runtime_error("no object named " + std::string(name));
 }
 
 std::vector<Scenario> Scenarios() {
@@ -77,8 +92,13 @@
              o.SetActive(false);
              o.AddComponent<CallbackRecorder>(&j);
          },
-         2,
-         {}},
+         3,
+         // Silent for two frames; the activation after them wakes the recorder before it returns.
+         {"-- frame 2", "I.Awake", "I.OnEnable", "-- frame 3", "I.Start", "I.Update",
+          "I.LateUpdate"},
+         [](Journal&, int frame) {
+             if (frame == 2) ObjectNamed("I").SetActive(true);
+         }},
 
         {"a disabled component wakes but is neither enabled nor started",
          [](Journal& j) {
@@ -150,6 +170,63 @@
          {"A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable", "A.Start", "A.Start", "A.Update",
           "A.Update", "A.LateUpdate", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "A.Update",
           "A.LateUpdate"}},
+
+        {"a component enabled between frames starts in the next frame without waking again",
+         [](Journal& j) {
+             GameObject& o = GameObject::Create("D");
+             o.SetActive(false);
+             o.AddComponent<CallbackRecorder>(&j).SetEnabled(false);
+             o.SetActive(true);
+         },
+         3,
+         {"D.Awake", "-- frame 2", "D.OnEnable", "-- frame 3", "D.Start", "D.Update",
+          "D.LateUpdate"},
+         [](Journal&, int frame) {
+             if (frame == 2) ObjectNamed("D").GetComponent<CallbackRecorder>()->SetEnabled(true);
+         }},
+
+        {"a component disabled for one frame misses its updates and does not start twice",
+         [](Journal& j) { Recorded("A", j); },
+         3,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+          "-- frame 2", "A.OnEnable", "-- frame 3", "A.Update", "A.LateUpdate"},
+         [](Journal&, int frame) {
+             // Off after the first frame, on again after the second.
+             ObjectNamed("A").GetComponent<CallbackRecorder>()->SetEnabled(frame == 2);
+         }},
+
+        {"a parent inactive for one frame silences its child too",
+         [](Journal& j) {
+             CallbackRecorder& parent = Recorded("P", j);
+             Recorded("K", j).transform().SetParent(&parent.transform());
+         },
+         3,
+         {"P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable", "P.Start", "K.Start", "P.Update",
+          "K.Update", "P.LateUpdate", "K.LateUpdate", "K.OnDisable", "P.OnDisable", "-- frame 2",
+          "P.OnEnable", "K.OnEnable", "-- frame 3", "P.Update", "K.Update", "P.LateUpdate",
+          "K.LateUpdate"},
+         [](Journal&, int frame) {
+             // Off after the first frame, on again after the second.
+             ObjectNamed("P").SetActive(frame == 2);
+         }},
+
+        {"an object made between frames wakes at once and starts before the next updates",
+         [](Journal& j) { Recorded("A", j); },
+         2,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable",
+          "-- frame 2", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+         [](Journal& j, int) { Recorded("B", j); }},
+
+        {"an object destroyed between frames still gets the whole next frame",
+         [](Journal& j) { Recorded("A", j); },
+         3,
+         // The request itself writes nothing: removal waits for the end of frame 2, and frame 3
+         // finds no object left.
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "-- frame 2",
+          "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "-- frame 3"},
+         [](Journal&, int frame) {
+             if (frame == 1) Engine::Destroy(ObjectNamed("A"));
+         }},
     };
 }
 
@@ -161,7 +238,14 @@
     // also shows how a load wakes them.
     Engine::SceneManager::RegisterScene("Scenario", [&](Engine::Scene&) { s.build(journal); });
     Engine::SceneManager::LoadScene("Scenario");
-    Step(s.frames);
+    // With a single frame there is no "between", and the action would silently never run.
+    ASSERT_TRUE(!s.between || s.frames > 1) << s.name;
+    for (int frame = 1; frame <= s.frames; ++frame) {
+        Step();
+        if (!s.between || frame == s.frames) continue;
+        s.between(journal, frame);
+        journal.push_back("-- frame " + std::to_string(frame + 1));
+    }
     EXPECT_EQ(journal, s.expected) << s.name;
 }
 
